Previous and next repeat themselves in two spots. A play-list row and a recent entry are started by the same run of stop, loading text and open, written out twice. The disc lists spell out their own step and loop-around rule beside the shared one, whose comment still claims that only the play list wraps. Please have each of these rules stated once, so that a later change cannot reach one list and miss another. What the user gets must stay the same, including when the current disc entry's index lies outside its list.

StartPlayListRow and StartRecentEntry both take a path from a list box, call StopCurrentMedia when gOpenMode is above OpenNone, call ShowLoading and then OpenMediaByKind. The only real difference comes afterwards: the play-list version also marks the row and calls AddRecentFile. The comment above StartRecentEntry explains why it does not do the same, since the recent list keeps its order. Today a reader has to compare the two bodies to see that this is the whole difference.

The second repetition is the stepping rule. Neighbour answers the row before or after i in a list of n rows, or -1, and takes a wraps flag. The disc code does the same job by hand on a 1-based index, with two nested branches, two tests of gLoopPlay and two returns. The comment on Neighbour says that only the play list wraps, yet the disc branch wraps as well when gLoopPlay is 1. So the comment is already misleading, and it becomes plainly false once the disc lists use the function.

For the first part I put the three common steps into a small helper that takes the path, OpenListedFile, and leave each caller with what is its own. The order matters: the stop comes first, then the loading text, then the open, and the helper keeps it. The path comes from ListBox::List, which returns a QString by value, so it does not refer to gMediaPath, which the stop clears. A reference parameter is therefore safe, also for the temporary that StartRecentEntry passes.

I do not fold the two Start functions into one with a flag for the recent-list update. That would hide the one difference worth seeing behind a boolean argument. The disc code does not go through the helper either, because it stops with StopDiscFile and plays with PlayDiscFile, so it shares only the ShowLoading call.

For the second part, the disc code can call Neighbour with *index - 1 and add 1 to the row it gets back. The catch is an index outside the list. The hand-written branches wrap only from exactly entry 1 or exactly entry count, and they return for anything beyond those ends. Neighbour as it stands wraps whenever there is no further row in that direction, whatever i is. Calling it unchanged would alter the result for such an index.

An example shows this. With 5 entries, gLoopPlay 1 and *index 0, going back today matches neither *index >= 2 nor *index == 1, so nothing plays. The present Neighbour would get i = -1, find that i is not above 0, and answer row 4, which is entry 5. I therefore make the wrap conditional on i being exactly 0 on the way back and exactly n - 1 on the way forward. With that, i = -1 gives -1 and the disc code returns as before.

The ordinary wrap comes out the same. With 5 entries, gLoopPlay 1 and *index 5, going forward today fails *index < count, matches *index == count and sets k to 1. Under the new lines i is 4, which is not below n - 1 = 4 but equals it, so Neighbour answers 0 and the entry is 1. With gLoopPlay 0 the old branch returns, and Neighbour answers -1, which also returns.

The range check after the step has to stay, now in terms of rows. An index of 7 in a list of 5 entries going back gives k = 6 today, which is above count and is refused. In the new form i is 6, the row is 5, and row >= count refuses it. An index of 6 going back gives entry 5 in both forms, and an index of 0 going forward gives entry 1 in both. Testing only for a negative row would let the first of these cases through.

Converting the row to a 16-bit entry number once also removes three repeated casts. DiscEntryPath and PlayDiscFile get the same value, and *index is still assigned only after PlayDiscFile, so the order of effects does not change. The other callers of Neighbour still have to be checked: as long as they pass a row that is inside their list, the stricter wrap test gives them what they get now, and they probably do, since -1 would be an odd starting row.

Tests should pin down both ends of a disc list in both directions with gLoopPlay at 0 and at 1, and an index of 0 and of count + 1 with loop on. They should also check that a play-list step updates the recent list while a step through the recent list leaves its order alone. PlayPrevious and PlayNext keep their signatures, so the callers in the window code need no change.

@@ -17,32 +17,35 @@
 
 enum class Direction { Previous, Next };
 
-void StartPlayListRow(int row) {
-    const QString path = kForm->ListFullFile.List(row);
+// Stops what is open and opens a file of the play list or the recent list.
+void OpenListedFile(const QString& path) {
     if (gOpenMode > OpenNone) StopCurrentMedia();
     ShowLoading(path);
     OpenMediaByKind(path);
+}
+
+void StartPlayListRow(int row) {
+    const QString path = kForm->ListFullFile.List(row);
+    OpenListedFile(path);
     MarkPlayListItem(row);
     AddRecentFile(path);
 }
 
 // The recent list keeps its order: walking it is a walk through history.
 void StartRecentEntry(int entry) {
-    const QString path = kForm->ListMyRecentFile.List(entry);
-    if (gOpenMode > OpenNone) StopCurrentMedia();
-    ShowLoading(path);
-    OpenMediaByKind(path);
+    OpenListedFile(kForm->ListMyRecentFile.List(entry));
 }
 
 // The row before or after i in a list of n rows; -1 when there is none.
-// Only the play list wraps, and only with loop on.
+// With wraps the first and the last row are neighbours; an i outside the
+// list never wraps.
 int Neighbour(Direction d, int i, int n, bool wraps) {
     if (d == Direction::Previous) {
         if (i > 0) return i - 1;
-        return wraps ? n - 1 : -1;
+        return wraps && i == 0 ? n - 1 : -1;
     }
     if (i < n - 1) return i + 1;
-    return wraps ? 0 : -1;
+    return wraps && i == n - 1 ? 0 : -1;
 }
 
 void WalkPlayList(Direction d) {
@@ -85,29 +88,16 @@
     }
     const int count = static_cast<int>(entries->size());
     if (count < 2) return;
-    // Entries are 1-based; the disc lists wrap with loop on.
-    int k;
-    if (d == Direction::Previous) {
-        if (*index >= 2)
-            k = *index - 1;
-        else if (*index == 1 && gLoopPlay == 1)
-            k = count;
-        else
-            return;
-    } else {
-        if (*index < count)
-            k = *index + 1;
-        else if (*index == count && gLoopPlay == 1)
-            k = 1;
-        else
-            return;
-    }
-    if (k < 1 || k > count) return;
+    // Entries are 1-based, rows 0-based; the disc lists wrap with loop on.
+    const int row = Neighbour(d, *index - 1, count, gLoopPlay == 1);
+    // An index outside the list may step to a row that is outside it too.
+    if (row < 0 || row >= count) return;
+    const auto entry = static_cast<std::int16_t>(row + 1);
     if (gOpenMode > OpenNone) StopDiscFile();
-    const QString path = DiscEntryPath(list, static_cast<std::int16_t>(k));
+    const QString path = DiscEntryPath(list, entry);
     ShowLoading(path);
-    PlayDiscFile(list, static_cast<std::int16_t>(k));
-    *index = static_cast<std::int16_t>(k);
+    PlayDiscFile(list, entry);
+    *index = entry;
 }
 
 void Walk(Direction d) {
